The test for leaving the timetable settings dialog with unsaved changes only goes through the close box and only answers Yes to "Discard changes?". The Cancel button and Esc are never tried there, and nothing checks what happens when the user answers No. A dialog that closed anyway, or lost what had been typed, would pass unnoticed. Please cover the three ways of leaving with both answers. Yes must close the dialog. No must keep it open, still marked as changed, with the entered values in their fields. Neither answer may store anything.

At present cancelLeavesEverythingAsItWas scripts MessageResult::Yes, calls d.close(), and then expects the single text "Discard changes?" and a hidden dialog. The checks after that show that the chart settings, the planner data and the store counter are untouched. That is one path through a small matrix: one way of leaving and one answer. The comment in the test says that the close box asks as Cancel does, yet the Cancel button is not pressed there, so that sentence is an assumption and not something the test proves.

The answer No matters more than it may seem. The user who gives it has usually hit Esc or the close box by mistake and wants to carry on. If the dialog closed regardless, or reloaded its fields, the work would be gone. The checks that the settings equal their earlier copy and that host.stores is 0 would still hold in that case, because they describe what was stored and not what the dialog shows. The No case therefore needs checks on the dialog itself.

ButtonBarDialog is declared as a dialog in which Esc and the close box act as the bar's Cancel, so that unsaved changes are asked about in one place. The same expectations should thus hold for all three routes, and that calls for one test body with a data function, in the form that badEntries already uses in this class. Separate tests would repeat the same preparation and could drift apart. I give the data function two int columns, way and answer, and write out the six combinations as named rows, so that a failure names both the route and the answer.

The routes themselves belong in OpenSettings, beside setPeriod, because that struct already holds the operations on a shown dialog. Its leave takes a Way: CancelButton goes through bar()->click, Escape sends a real key with QTest::keyClick, and CloseBox calls close(). I do not call reject() for Esc, although that would be shorter. ButtonBarDialog declares reject() as protected, and calling it would also skip the key handling that the row is meant to exercise. QTest comes in through the fixture header, so no new include is needed.

Two rows show the difference. For the close box with Yes, the present lines and the new ones do the same: one prompt, isVisible() false, host.stores at 0. For Esc with No, the present lines have no case at all. Under the new lines the prompt list is again exactly "Discard changes?", but isVisible() must be true and Dirty() must be true. The first period must still read "06:00" and "07:00", the days field "1", and utilisation label 0 must still hold colour 0x000001.

Visibility can be stated once for both answers by comparing isVisible() with answer == MessageResult::No. The field checks stay inside a branch for No, since what a closed dialog holds in its fields is of no interest. The checks on the chart, the planner data and the store counter stay outside the branch, so they now apply to the declined rows too. That is right, because declining to discard must not store anything either. The check of cmbGrid expects index 0. Whether that entry differs from the one loaded at the start still has to be checked, so I rely on the other fields to prove that edits survive.

The order around the prompts has to stay as it is. The record of the colour prompt is cleared first, and the answer is scripted afterwards, so texts() holds only the closing question. Comparing the whole list also pins down that each route asks exactly once. A route that asked twice would probably also find no scripted answer for the second question, which ScriptedPrompts treats as a failure.

Leaving a changed dialog open at the end of a No row should be harmless, as the refused rows of badEntries also return while their dialog is visible and Dirty. The comment at the top of the file says that Cancel or the close box drop every edit, which is too simple once No is covered. I reword it to include Esc and the user's consent, and to mention leave beside setPeriod. The name of the test can stay, because the stored settings are left as they were in all six rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the timetable settings dialog against the fixture's chart and planner settings. Loading
  * fills every control from them, storing writes all edits in one store with one redraw, faulty
- * entries are either emptied and stored or refused with a message, and Cancel or the close box
- * drop every edit. OpenSettings builds and shows the dialog over the fixture's host, and its
- * setPeriod fills one period's fields on the weekday that is shown. Counters for stores and
+ * entries are either emptied and stored or refused with a message, and Cancel, Esc or the close box
+ * drop every edit if the user agrees and keep the dialog open if not. OpenSettings builds and shows
+ * the dialog over the fixture's host; its setPeriod fills one period's fields on the weekday that is
+ * shown, and its leave tries to close the dialog without storing. Counters for stores and
  * redraws let each test prove that a store happened once or not at all.
  */
 #include "SettingsFixture.h"
@@ -31,6 +32,16 @@
     void setPeriod(int period, const QString& start, const QString& end) {
         dialog.txCoreTimeStart[std::size_t(period)]->setText(start);
         dialog.txCoreTimeEnd[std::size_t(period)]->setText(end);
+    }
+    // The ways to leave the dialog without storing.
+    enum Way { CancelButton, Escape, CloseBox };
+    void leave(Way way) {
+        if (way == CancelButton)
+            dialog.bar()->click(ctrOSC::CancelButton);
+        else if (way == Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
     frmSettings dialog;
 };
@@ -214,7 +225,21 @@
         QCOMPARE(f.host.stores, 1);
     }
 
+    // Every way to leave, with both answers to the question whether to discard the changes.
+    void cancelLeavesEverythingAsItWas_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel, Yes") << int(OpenSettings::CancelButton) << MessageResult::Yes;
+        QTest::newRow("Cancel, No") << int(OpenSettings::CancelButton) << MessageResult::No;
+        QTest::newRow("Esc, Yes") << int(OpenSettings::Escape) << MessageResult::Yes;
+        QTest::newRow("Esc, No") << int(OpenSettings::Escape) << MessageResult::No;
+        QTest::newRow("close box, Yes") << int(OpenSettings::CloseBox) << MessageResult::Yes;
+        QTest::newRow("close box, No") << int(OpenSettings::CloseBox) << MessageResult::No;
+    }
+
     void cancelLeavesEverythingAsItWas() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
         SettingsFixture f;
         f.settings.setDeleteAfterDays(7);
         const ChartSettings before = f.chart.settings();
@@ -229,12 +254,21 @@
         d.cmdColor[0]->click();
         // Drops the record of the colour prompt so that texts() below holds only the close prompt.
         f.prompts.clear();
-        // The close box asks as Cancel does.
-        f.prompts.answerMessage(MessageResult::Yes);
-        // Closing a changed dialog asks whether to discard; Yes closes it.
-        d.close();
+        // Esc and the close box ask as the Cancel button does.
+        f.prompts.answerMessage(answer);
+        // Leaving a changed dialog asks once whether to discard; Yes closes it, No keeps it open.
+        open.leave(OpenSettings::Way(way));
         QCOMPARE(f.prompts.texts(), QStringList{"Discard changes?"});
-        QVERIFY(!d.isVisible());
+        QCOMPARE(d.isVisible(), answer == MessageResult::No);
+        if (answer == MessageResult::No) {
+            // Still changed, with the entered values in their fields.
+            QVERIFY(d.bar()->Dirty());
+            QCOMPARE(d.cmbGrid->currentIndex(), 0);
+            QCOMPARE(d.txCoreTimeStart[0]->text(), QString("06:00"));
+            QCOMPARE(d.txCoreTimeEnd[0]->text(), QString("07:00"));
+            QCOMPARE(d.tx[0]->text(), QString("1"));
+            QCOMPARE(d.lblUtilization[0]->back(), 0x000001u);
+        }
         QVERIFY(f.chart.settings() == before);
         QCOMPARE(f.settings.data().AddOnData(), plannerBefore);
         QCOMPARE(f.host.stores, 0);
